The thumbnail tests keep and list thumbnails for one documents folder only, although every kept thumbnail lies under a cache root that several documents folders can share. Nothing checks that two folders stay apart there. Please cover two folders under one cache root: documents of the same name, one file linked into both folders, cache files that end up with the wrong folder, and a document moved from one folder to the other. Without this, a mix-up could show the wrong picture, or listing one folder could drop the other's thumbnails unnoticed. The existing checks must stay as they are.

The fixture is built around a single documents folder. `folder()` always answers `m_root.path() / "docs"`, and `put`, `stamp`, `keep` and `shown` all go through it. The cache root is its sibling, `cache/thumbnails`. A test written with these helpers therefore never has two documents folders under one root, and that is the situation in which thumbnails could be mixed up.

The comment in `cache_file_of_a` states the assumption openly: only one documents folder is cached, so the root holds one hashed slot folder and the first directory entry is the right one. That is fine for the current tests. It also shows that the cache is laid out for more than one folder, since a single folder would need neither a slot nor a hash. The separation between slots is a promise that no test states.

What I know of the program supports testing it. `ThumbnailCache` takes a root and a documents folder, and its header describes it as the thumbnails of one documents folder. `list_thumbnails` and `put_thumbnail` take the folder and the root as separate arguments. So the tests can reach the behaviour through the same two calls that the fixture already uses, and I need nothing new from the storage code.

The helpers need an option that says which folder they work on. I give `folder()` a parameter `docs` that defaults to `"docs"`, and `put`, `stamp`, `keep` and `shown` get the same trailing parameter. A constant, `second`, holds the name of the other folder, `"docs-2"`. Existing calls compile unchanged and still mean the first folder, so no current check shifts its meaning.

I considered a mutable "current folder" member that a test switches. It would shorten the calls, but each assertion would then depend on the last switch, and these tests alternate between the folders almost line by line. A separate fixture for two folders would duplicate the helpers, including the stamp check inside `shown`. A parameter keeps each line readable by itself and reuses that check for both folders.

In `keep` the new parameter has to come after `now`, because tests may already pass a clock as the fourth argument. A call for the second folder therefore spells out `later`. That is slightly wordy, but it leaves existing argument positions alone. Inside `shown`, the folder must go to `stamp` as well as to `list_thumbnails`. Otherwise the listed stamp of a document in the second folder would be compared with the file in the first.

The first test puts `a.vdraw.json` with the text `AAAA` in both folders. With the present helpers, a second `put` of that name would only rewrite the same file in `docs`, and a second `keep` would replace `picture_a` by `picture_b`. With the option there are two files. After only the first folder's thumbnail is kept, `shown(second)` must be empty. After both are kept, `shown()` gives `picture_a` and `shown(second)` gives `picture_b`.

The same test passes the first file's stamp for the second folder's document. The two files have the same size, but they are different files with different inodes, so their stamps differ and `keep` must answer false. Then the first folder's `a` is deleted and that folder is listed. One of the two cache files must go, and the second folder's picture must still be shown. This pins down that clearing out stale thumbnails stays within one folder.

For that deletion I leave a `b.vdraw.json` in the first folder. The point is the effect on the neighbouring folder, and a listing that still finds one document is the ordinary case. Listing a completely empty folder is a separate question, and I do not want this test to depend on it. The move test uses the same `b` for the same reason.

The sharpest case is one file seen from both folders. Documents with different inodes could be told apart by stamp alone, so the first test might pass even if the folder were ignored in part. I therefore link one target into both folders. A linked document carries its target's stamp, so both stamps are equal, and the test asserts this before relying on it. Only the folder is left to separate `picture_a` from `picture_b`.

I choose symbolic links over hard links here. Creating or removing a hard link normally updates the change time of the shared inode, and the key includes that time, so the order of the steps would matter. A symbolic link leaves the target's metadata untouched. Both thumbnails can therefore be kept with one `shared` stamp, and that stamp stays valid until the test itself changes the target.

With equal stamps, swapping the two cache files gives a strong check. Each file is then intact and has the right key, but it belongs to the other folder. Both listings must come back empty rather than show each other's picture. The swap also avoids having to know which slot belongs to which folder, something I would otherwise have to derive from the hash or from the stored path. Afterwards both thumbnails are kept again, and one extra byte in the target must make both disappear.

The move test renames `a.vdraw.json` from the first folder into the second. Nothing was ever kept for the second folder, so `shown(second)` must be empty even if the file system leaves every time of the renamed file alone. Listing the first folder must then remove the cache file left behind, and a thumbnail drawn for the moved document must be kept as usual.

Counting cache files needs a companion to `cache_file_of_a`, because returning the first slot says nothing once there are two. `cache_files_of_a` collects the existing `a.vdraw.json` from each slot, which gives both the counts and the paths for the swap. `cache_file_of_a` keeps its behaviour, but its comments must now say that it suits tests that keep thumbnails for one folder. The fixture's own comment also has to mention the second folder, as does the summary at the top of the tests.

@@ -4,7 +4,8 @@
  * folder, keeps thumbnails with put_thumbnail, then changes the document or its cache file and
  * checks what list_thumbnails hands back. A kept thumbnail needs the current stamp and a clock
  * late enough to count the file as settled. The tests also check that ThumbnailCache parses only
- * the header line and that listing drops cache files of documents that are gone.
+ * the header line, that listing drops cache files of documents that are gone, and that two
+ * documents folders under one cache root keep their thumbnails apart.
  */
 #include "storage/storage.h"
 #include "storage/thumbnail_cache.h"
@@ -28,59 +29,78 @@
 using test_support::modified_of;
 using test_support::set_modified;
 
-// A documents folder and a thumbnail cache beside it. Puts run with a clock far ahead, so every
-// file counts as settled unless a test says otherwise.
+// Two documents folders and one thumbnail cache beside them. Puts run with a clock far ahead, so
+// every file counts as settled unless a test says otherwise.
 class ThumbnailListing : public ::testing::Test {
 public:
     // 4,000,000,000 seconds in nanoseconds is 4e18, which still fits below the int64 limit of
     // about 9.22e18 and is far past any file time made in the test.
     static constexpr std::int64_t later = std::int64_t(4'000'000'000) * 1'000'000'000;
 
-    // The documents folder and the cache root are siblings under one temporary folder, so the
+    // The name of the second documents folder. Helpers with a `docs` parameter work on the first
+    // folder unless they are given this name.
+    static constexpr char const* second = "docs-2";
+
+    // The documents folders and the cache root are siblings under one temporary folder, so the
     // cache can never be listed as a document.
-    fs::path folder() const { return m_root.path() / "docs"; }
+    fs::path folder(char const* docs = "docs") const { return m_root.path() / docs; }
     fs::path root() const { return m_root.path() / "cache" / "thumbnails"; }
-    void SetUp() override { fs::create_directories(folder()); }
+    void SetUp() override
+    {
+        fs::create_directories(folder());
+        fs::create_directories(folder(second));
+    }
 
     // Truncating on each put lets a case rewrite a file in place, which keeps its inode.
-    void put(std::string const& name, std::string const& text) { std::ofstream(folder() / name, std::ios::binary | std::ios::trunc) << text; }
+    void put(std::string const& name, std::string const& text, char const* docs = "docs") { std::ofstream(folder(docs) / name, std::ios::binary | std::ios::trunc) << text; }
 
     // An empty text stands for "no stamp", which the tests pass to show that a missing stamp is
     // refused.
-    std::string stamp(std::string const& name) { return stamp_of(folder() / name).value_or(""); }
+    std::string stamp(std::string const& name, char const* docs = "docs") { return stamp_of(folder(docs) / name).value_or(""); }
 
     // The call itself must succeed; its value says whether the thumbnail was actually kept. So
     // refusals show up as false without failing this check.
-    bool keep(std::string const& name, std::string const& stamp, std::string const& thumbnail, std::int64_t now = later)
-    {
-        auto kept = put_thumbnail(folder(), root(), name, stamp, thumbnail, now);
+    bool keep(std::string const& name, std::string const& stamp, std::string const& thumbnail, std::int64_t now = later, char const* docs = "docs")
+    {
+        auto kept = put_thumbnail(folder(docs), root(), name, stamp, thumbnail, now);
         EXPECT_TRUE(kept) << (kept ? "" : kept.error());
         return kept && *kept;
     }
 
-    std::map<std::string, std::string> shown()
+    std::map<std::string, std::string> shown(char const* docs = "docs")
     {
         // Listing also checks the stamp handed to the page. Each stamp must equal the one read
         // from the file now.
-        auto listed = list_thumbnails(folder(), root());
+        auto listed = list_thumbnails(folder(docs), root());
         EXPECT_TRUE(listed) << (listed ? "" : listed.error());
         std::map<std::string, std::string> out;
         if (listed)
             for (auto& t : *listed) {
-                EXPECT_EQ(t.stamp, stamp(t.file_name)) << t.file_name;
+                EXPECT_EQ(t.stamp, stamp(t.file_name, docs)) << t.file_name;
                 out[t.file_name] = t.thumbnail;
             }
         return out;
     }
 
-    // The one cache file that holds a's thumbnail.
+    // The one cache file that holds a's thumbnail, for tests that keep thumbnails of one documents
+    // folder.
     fs::path cache_file_of_a()
     {
-        // Only one documents folder is cached, so the root holds one hashed slot folder, and the
-        // first entry is that slot. An empty path comes back when nothing was kept yet.
+        // With one documents folder cached, the root holds one hashed slot folder, and the first
+        // entry is that slot. An empty path comes back when nothing was kept yet.
         for (auto const& slot : fs::directory_iterator(root()))
             return slot.path() / "a.vdraw.json";
         return {};
+    }
+
+    // The cache files there are for an a.vdraw.json, at most one from each documents folder's slot.
+    std::vector<fs::path> cache_files_of_a()
+    {
+        std::vector<fs::path> out;
+        for (auto const& slot : fs::directory_iterator(root()))
+            if (fs::exists(slot.path() / "a.vdraw.json"))
+                out.push_back(slot.path() / "a.vdraw.json");
+        return out;
     }
 
     TemporaryFolder m_root;
@@ -248,6 +268,40 @@
     EXPECT_EQ(shown().count("a.vdraw.json"), 0u);
 }
 
+TEST_F(ThumbnailListing, DocumentsOfOneNameInTwoFoldersKeepTheirOwnThumbnails)
+{
+    put("a.vdraw.json", "AAAA");
+    put("b.vdraw.json", "BB");
+    put("a.vdraw.json", "AAAA", second);
+    ASSERT_TRUE(keep("a.vdraw.json", stamp("a.vdraw.json"), picture_a));
+    // The first folder's thumbnail is not lent to the second.
+    EXPECT_EQ(shown(second), (std::map<std::string, std::string> {}));
+    ASSERT_TRUE(keep("a.vdraw.json", stamp("a.vdraw.json", second), picture_b, later, second));
+    EXPECT_EQ(shown(), (std::map<std::string, std::string> { { "a.vdraw.json", picture_a } }));
+    EXPECT_EQ(shown(second), (std::map<std::string, std::string> { { "a.vdraw.json", picture_b } }));
+    EXPECT_EQ(cache_files_of_a().size(), 2u);
+    // The stamp of the first folder's file does not fit the second folder's file.
+    EXPECT_FALSE(keep("a.vdraw.json", stamp("a.vdraw.json"), picture_a, later, second));
+    // Listing the first folder drops the cache file of its own lost document alone.
+    fs::remove(folder() / "a.vdraw.json");
+    EXPECT_EQ(shown(), (std::map<std::string, std::string> {}));
+    EXPECT_EQ(cache_files_of_a().size(), 1u);
+    EXPECT_EQ(shown(second), (std::map<std::string, std::string> { { "a.vdraw.json", picture_b } }));
+}
+
+TEST_F(ThumbnailListing, ADocumentMovedToAnotherFolderLeavesItsThumbnailBehind)
+{
+    put("a.vdraw.json", "AAAA");
+    put("b.vdraw.json", "BB");
+    ASSERT_TRUE(keep("a.vdraw.json", stamp("a.vdraw.json"), picture_a));
+    fs::rename(folder() / "a.vdraw.json", folder(second) / "a.vdraw.json");
+    EXPECT_EQ(shown(second), (std::map<std::string, std::string> {}));
+    EXPECT_EQ(shown(), (std::map<std::string, std::string> {}));
+    EXPECT_TRUE(cache_files_of_a().empty());
+    EXPECT_TRUE(keep("a.vdraw.json", stamp("a.vdraw.json", second), picture_b, later, second));
+    EXPECT_EQ(shown(second), (std::map<std::string, std::string> { { "a.vdraw.json", picture_b } }));
+}
+
 // A document kept elsewhere and linked into the folder is listed as its target: the summary and
 // stamp are the target's, and its thumbnail follows the target's changes.
 TEST_F(ThumbnailListing, ALinkedDocumentIsListedAsItsTarget)
@@ -281,6 +335,42 @@
     EXPECT_EQ(shown(), (std::map<std::string, std::string> {}));
 }
 
+// One file linked into both folders has the same stamp in each, so only the folder tells its two
+// thumbnails apart.
+TEST_F(ThumbnailListing, OneFileLinkedIntoTwoFoldersHasAThumbnailInEach)
+{
+    fs::path const target = m_root.path() / "real.vdraw.json";
+    std::ofstream(target, std::ios::binary) << "AAAA";
+    fs::create_symlink(target, folder() / "a.vdraw.json");
+    fs::create_symlink(target, folder(second) / "a.vdraw.json");
+    std::string const shared = stamp("a.vdraw.json");
+    ASSERT_FALSE(shared.empty());
+    ASSERT_EQ(stamp("a.vdraw.json", second), shared);
+    ASSERT_TRUE(keep("a.vdraw.json", shared, picture_a));
+    ASSERT_TRUE(keep("a.vdraw.json", shared, picture_b, later, second));
+    EXPECT_EQ(shown(), (std::map<std::string, std::string> { { "a.vdraw.json", picture_a } }));
+    EXPECT_EQ(shown(second), (std::map<std::string, std::string> { { "a.vdraw.json", picture_b } }));
+
+    // Swapped, each cache file is whole and has the right key, but belongs to the other folder.
+    auto const files = cache_files_of_a();
+    ASSERT_EQ(files.size(), 2u);
+    fs::path const aside = m_root.path() / "aside";
+    fs::rename(files[0], aside);
+    fs::rename(files[1], files[0]);
+    fs::rename(aside, files[1]);
+    EXPECT_EQ(shown(), (std::map<std::string, std::string> {}));
+    EXPECT_EQ(shown(second), (std::map<std::string, std::string> {}));
+
+    // Both are kept again, and a change of the target ends both.
+    EXPECT_TRUE(keep("a.vdraw.json", shared, picture_a));
+    EXPECT_TRUE(keep("a.vdraw.json", shared, picture_b, later, second));
+    EXPECT_EQ(shown(), (std::map<std::string, std::string> { { "a.vdraw.json", picture_a } }));
+    EXPECT_EQ(shown(second), (std::map<std::string, std::string> { { "a.vdraw.json", picture_b } }));
+    std::ofstream(target, std::ios::binary | std::ios::app) << " ";
+    EXPECT_EQ(shown(), (std::map<std::string, std::string> {}));
+    EXPECT_EQ(shown(second), (std::map<std::string, std::string> {}));
+}
+
 TEST_F(ThumbnailListing, WithoutACacheFolderNothingIsKept)
 {
     put("a.vdraw.json", "AAAA");
